A sheet from Print shows the level's picture and nothing else. The document title only names the print job, so several printed levels cannot be told apart once they leave the printer. Print and Print Preview should put a short caption on the page: the document title, the level's own name if it has one, its width and height, and its emerald total. The picture must keep its present size and position, so the caption uses the space the picture leaves free and is omitted when there is too little. Pages printed through printLevel stay without a caption.

The Print command gives a page that does not say what it shows. preparePrinter passes the document title to setDocName, which names the job in the print system, but neither printWithDialog nor showPrintPreview writes the title on the paper. Someone who prints five levels to compare them has five sheets of tiles and has to recognise each level by its layout.

The information is already at hand. Both commands receive a LevelDocument, which has the title, and its Level has the name property, the width and height, and the emerald total. It is lost because printWithDialog hands only document.level() to printLevel, and the preview's lambda hands only document.level() to drawLevelPage. Neither function ever learns the title.

The first question is where the caption may go. The level is enlarged to the largest whole number of device pixels a cell that fits, and it sits at the top-left corner of the printable area. Reserving a strip before choosing the cell size would shrink many levels and change what pageCellSize promises. I therefore leave the picture alone and use the space it leaves free, which is always below it or to its right.

Such space is common because the scaling is alike in both directions. pageCellSize({4800, 6600}, {126, 126}) is 38, so a full level covers 4788 x 4788 pixels and leaves 1812 pixels below it. Today that strip stays blank. If lineSpacing() is 100 pixels on that printer, a three-line caption needs 300 pixels plus a gap of one line, so captionRect returns a rectangle at (0, 4888), 4800 wide and 300 high, and the caption appears there.

On the same paper turned to 6600 x 4800, the height decides and the cell is again 38 pixels. Only 12 pixels remain below the picture, so the first test in captionRect fails. To the right there are 6600 - 4788 = 1812 pixels, or 1712 after the gap. With an average character width of 50 pixels, the minimum of 16 characters needs 800, so the caption goes to the right of the level, starting at x = 4888 and y = 0.

Sometimes neither strip is large enough, because the level has nearly the proportions of the paper. captionRect then returns an empty rectangle and drawCaption draws no text. The alternatives are to write over the tiles or to shrink the level, and both damage the thing the user asked to print. An omitted caption leaves the user with the page they get today.

Long texts need care as well. A document title or level name may be wider than the strip, particularly beside the picture, so each line goes through elidedText with the width of the area. Below the level the whole printable width is available and elision should be rare. Beside the level, the minimum of 16 average characters prevents a strip so narrow that every line would be little more than an ellipsis.

The font size is given in points, and the metrics come from the painter after the font is set. They are therefore in the device pixels of the printer being painted on, the same unit as the printable size and the cell size. A size fixed in pixels would be readable at one resolution and tiny at another. I wrap the font change in save and restore so that drawCaption leaves the painter as it received it.

The title and the level name are both 8-bit text in the Windows-1252 code page. documentName already converts the title through cp1252ToUtf8, and captionLines does the same for the name, so accented letters print correctly. An empty name adds no line, so an unnamed level has a caption of two lines and no gap in the middle. The width and height are the level's own properties, whereas the picture covers every tile in use, so the two can differ when tiles lie outside the level's size.

Next is the question of which function should draw the caption. drawLevelPage takes only a Level, and the print tests call it directly with a painter and a page size. Its signature is public, and it also writes the page image file, which should remain the bare picture. I leave it as it is and draw the caption as a separate step afterwards, so the caption never enters that file.

printLevel also has a caller outside the dialogs: the application's own start-up code prints with it and has just a Level to pass. Its contract is to print the level on the printer as it is set up. I keep its signature and its result by moving the body into printPage, which takes the caption lines as a list. printLevel passes an empty list, for which drawCaption returns at once, so its page is the same as today.

The preview now goes through printPage too, instead of creating its own QPainter in the lambda. This matters for more than brevity: the preview is only useful if it matches the paper, and two copies of the drawing sequence could drift apart once there is a caption to place. One small difference follows. If a painter cannot be started on the preview's printer, printPage returns before drawLevelPage runs, so the page image file is not rewritten in that case.

I compute the caption once, before the preview opens, and capture it by reference next to the document. That is safe for the reason the existing comment gives: exec blocks until the preview closes, so both objects outlive every paintRequested signal. The error path in printWithDialog keeps its meaning, because printPage returns false exactly where printLevel does, when begin fails or end reports a failure.

For tests, the most valuable check is that printLevel and drawLevelPage still give the same page and page image, which the present print tests already look at. The caption itself is reachable through the two dialogs, so checking it means driving a preview and looking for ink below a full level on portrait paper and to its right on landscape paper. A level that nearly fills the paper both ways should show no text at all. I would compare regions for ink and not exact glyphs, since the fonts differ between machines.

@@ -2,18 +2,22 @@
  * Prints a level as a single page. printImage draws the used extent at 8 pixels a cell, and
  * drawLevelPage turns that image into a DIB, writes it to the temporary BMP, and scales it by
  * pageCellSize onto the page. printWithDialog and showPrintPreview both set up the shared program
- * printer with the document title and a one-page range, then draw through drawLevelPage, so
- * printing and previewing give the same page.
+ * printer with the document title and a one-page range, then draw through printPage, so printing
+ * and previewing give the same page. Their page also has a caption that tells which level it is,
+ * in the space the level leaves free; printLevel prints the level without one.
  */
 #include "view/level_printer.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include "artwork/artwork_sets.h"
 #include "artwork/dib_writer.h"
@@ -27,6 +31,10 @@
 
 namespace {
 
+// The caption's type size, and how many average characters must fit on a line beside the level.
+constexpr int kCaptionPointSize = 10;
+constexpr int kMinCaptionChars = 16;
+
 QSize usedExtent(const Level& level) {
   const CellRange extent = level.usedExtent();
   return {extent.width(), extent.height()};
@@ -37,6 +45,69 @@
 void preparePrinter(QPrinter& printer, const QString& documentName) {
   printer.setDocName(documentName);
   printer.setFromTo(0, 0);  // one page, always
+}
+
+// What tells one printed level from another: the document's title, the level's name when it has
+// one, then its size and emeralds.
+QStringList captionLines(const LevelDocument& document) {
+  const Level& level = document.level();
+  QStringList lines{documentName(document)};
+  const std::string levelName = level.text(Property::Name);
+  if (!levelName.empty()) lines << QString::fromStdString(cp1252ToUtf8(levelName));
+  lines << QCoreApplication::translate("LevelPrinter", "Size: %1 x %2, emeralds: %3")
+               .arg(level.width())
+               .arg(level.height())
+               .arg(level.emeraldTotal());
+  return lines;
+}
+
+// Where a caption of lineCount lines goes on a page whose top-left `drawn` pixels show the level:
+// under the level, else to its right, one line's height away; empty when neither has room.
+QRect captionRect(QSize printable, QSize drawn, const QFontMetrics& metrics, int lineCount) {
+  const int gap = metrics.lineSpacing();
+  const int height = lineCount * metrics.lineSpacing();
+  const int top = drawn.height() + gap;
+  if (printable.height() - top >= height) return QRect(0, top, printable.width(), height);
+  const int left = drawn.width() + gap;
+  const int width = printable.width() - left;
+  if (width >= kMinCaptionChars * metrics.averageCharWidth() && printable.height() >= height)
+    return QRect(left, 0, width, height);
+  return QRect();
+}
+
+// Writes the lines beside the level drawn by drawLevelPage; never over it, and never at the cost
+// of its size.
+void drawCaption(QPainter& painter, QSize printable, const Level& level, const QStringList& lines) {
+  const QSize extent = usedExtent(level);
+  const int cell = pageCellSize(printable, extent);
+  if (lines.isEmpty() || cell == 0) return;
+  painter.save();
+  QFont font = painter.font();
+  font.setPointSize(kCaptionPointSize);
+  painter.setFont(font);
+  const QFontMetrics metrics = painter.fontMetrics();  // in the printer's device pixels
+  const QRect area = captionRect(printable, extent * cell, metrics, static_cast<int>(lines.size()));
+  if (!area.isEmpty()) {
+    int baseline = area.top() + metrics.ascent();
+    for (const QString& line : lines) {
+      painter.drawText(area.left(), baseline, metrics.elidedText(line, Qt::ElideRight, area.width()));
+      baseline += metrics.lineSpacing();
+    }
+  }
+  painter.restore();
+}
+
+// The whole page, with the caption lines when there are any; false when the printer could not be
+// started.
+bool printPage(QPrinter& printer, const Level& level, const QStringList& caption) {
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+  // A QPrinter's width and height are its printable area in device pixels, the size drawLevelPage
+  // expects.
+  const QSize printable(printer.width(), printer.height());
+  drawLevelPage(painter, printable, level);
+  drawCaption(painter, printable, level, caption);
+  return painter.end();
 }
 
 }  // namespace
@@ -91,12 +162,7 @@
 }
 
 bool printLevel(QPrinter& printer, const Level& level) {
-  QPainter painter;
-  if (!painter.begin(&printer)) return false;
-  // A QPrinter's width and height are its printable area in device pixels, the size drawLevelPage
-  // expects.
-  drawLevelPage(painter, QSize(printer.width(), printer.height()), level);
-  return painter.end();
+  return printPage(printer, level, {});  // a bare level has no document to name in a caption
 }
 
 void printWithDialog(const LevelDocument& document, QWidget* parent) {
@@ -106,7 +172,7 @@
   QPrintDialog dialog(&printer, parent);
   dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
   if (dialog.exec() != QDialog::Accepted) return;
-  if (!printLevel(printer, document.level())) {
+  if (!printPage(printer, document.level(), captionLines(document))) {
     // Names the output file when printing to one, otherwise the printer.
     const QString where = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
     QMessageBox::warning(parent, "Cavernia Level Editor",
@@ -122,11 +188,11 @@
   preparePrinter(printer, documentName(document));
   QPrintPreviewDialog preview(&printer, parent);
   preview.setWindowTitle(QCoreApplication::translate("LevelPrinter", "Print Preview"));
-  // Taking the document by reference holds because exec below blocks until the preview closes.
-  // Every repaint of the preview rewrites the BMP file too.
-  QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&document](QPrinter* target) {
-    QPainter painter(target);
-    drawLevelPage(painter, QSize(target->width(), target->height()), document.level());
+  const QStringList caption = captionLines(document);
+  // Taking the document and the caption by reference holds because exec below blocks until the
+  // preview closes. Every repaint of the preview rewrites the BMP file too.
+  QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&document, &caption](QPrinter* target) {
+    printPage(*target, document.level(), caption);
   });
   preview.exec();
 }
